The "Texts and groups" page demonstrates only two of the bitmap draw modes, nine-grid and tiled, and its bitmap group box is a nine-grid one. Nobody browsing the gallery can see here what a stretched bitmap does to a text's background, how an aligned bitmap sits at the left, centre or right, or what a tiled group frame looks like. Please add samples for these. The existing text samples should keep their places, captions and look, and everything should stay within the area the page already uses; the "Thick rounded edge" group may become narrower to make room.

ThemeDrawMode has four values: THEME_DRAW_NINE_GRID, THEME_DRAW_STRETCHED, THEME_DRAW_TILED and THEME_DRAW_ALIGNED. The page has one text captioned "Bitmap (nine-grid)" and one captioned "Tiled bitmap", so a text never shows the stretched or the aligned mode. CThemeGroup has the same m_nDrawMode member, but its samples never show a tiled frame either.

There is also a weakness in the two samples that exist. The nine-grid text loads IDB_GALLERY_PANEL and sets its text format and colour, but it never sets m_nDrawMode. Its caption names a mode that the code leaves to the default of the control. The tiled text does set the mode, but as the bare number 2. On a page that is meant to show the modes next to each other, I want each bitmap text to state its mode by name.

The pictures are already there. IDB_GALLERY_PANEL is a 60 x 60 panel meant for nine-grid backgrounds, which makes it a good choice for the stretched sample too: the same picture in another mode shows what stretching does to the corners. IDB_GALLERY_BADGE is 40 x 40 and is described in its header as a badge for aligned drawing. IDB_GALLERY_TILE can serve the group frame as it serves the tiled text.

Space is the main constraint. I do not want to place anything below 456 or to the right of 646, because whether the page window reaches further still has to be checked. The tiled text ends at 172 and the first row of group boxes begins at 224, which leaves a band 52 pixels high. A row from 178 to 218 fits there with 6 pixels free on either side, and its height of 40 is exactly that of the badge.

For the columns I take the grid of the top row, with boxes 140 wide in steps of 150. They start at 36, 186, 336 and 486, and the last one ends at 626. That gives one stretched sample and three aligned ones. The stretched panel goes from 60 x 60 to 140 x 40, so it grows to more than twice its width and loses a third of its height. Its distorted corners are then easy to compare with those of the nine-grid sample in the top row.

The aligned samples need some care with the text. If the caption were centred, as in the other bitmap texts, it could run over the badge. In the left sample the badge covers 186 to 226 and leaves 100 pixels, so I put the text at the right edge. In the right sample the badge covers 586 to 626 and the text goes to the left. In the middle sample the badge covers 386 to 426, which leaves only 50 pixels on each side. Its caption is therefore just "Centre", at the left edge, and it should probably fit at font height 13.

Four more texts written out in full would repeat the same four statements: load the picture, set the mode, set the text format and set the colour. I prefer a helper, BitmapText, that builds on Text and takes the resource, a ThemeDrawMode and the text colour. Because the mode is a parameter, a sample cannot leave it out, which is precisely the gap in the nine-grid sample today. A second helper, Badge, adds the two alignments for the aligned mode. A table with a loop would be an alternative, but the page spells out its samples one by one, and a reader looks there for how to set up a control.

The existing texts go through BitmapText as well. For "Tiled bitmap" the values come out the same: THEME_DRAW_TILED is 2, the text is still centred both ways in kGalleryInk, and m_bBold is still set afterwards. For "Bitmap (nine-grid)" the picture, format and white text are unchanged, and m_nDrawMode is now explicitly THEME_DRAW_NINE_GRID, which is 0. Its look stays as it is provided that the default of CThemeStatic is nine-grid. The caption implies this, and CThemeGroup declares that default in its header.

The group boxes have no free band, so something has to give way. "Thick rounded edge" runs from 336 to 646, and all it demonstrates is the edge and the corner radius. At 336 to 486 it still shows an edge width of 3 and a radius of 18, and its caption still has 134 pixels from its start at 16. The new "Tiled frame" then takes 496 to 646, with the same gap of 10. I give it a bold caption in kGalleryInk, like the tiled text, because that combination is already used on this pattern.

Failure handling stays as the page has it. BitmapText returns null when Text does, and Badge returns early in that case, so a control that cannot be placed does not stop the others. If LoadSkin fails, the control has a draw mode but no bitmap fill. The present samples already behave that way, since they ignore the result of LoadSkin too.

The display scale needs no extra code here. Both controls remember the resource that LoadSkin loaded and load it again in ReloadForScale. If the page scales its rectangles by their edges, as DisplayScale::Edges does, then at 125 per cent the new row runs from 223 to 273. That is 50 pixels, which should match a badge drawn for that scale.

Some comments have to follow. The comment above Text says that each call sits in the condition of an if, which no longer holds once BitmapText stores the result and tests it. The class comment should mention the two helpers, and the comment at the top of the file should say that the page covers the draw modes. I also include ThemeModes.h directly, since the page now uses its names. The new texts are placed before the group boxes, so the control IDs of the groups probably move up by four; anything that relies on those numbers still has to be checked.

A test could build the page and look at m_arrStatic and m_arrGroup of the dialog host. It should find one text with THEME_DRAW_STRETCHED and three with THEME_DRAW_ALIGNED, whose m_nAlign values combine DT_VCENTER with DT_LEFT, DT_CENTER and DT_RIGHT. It should also find a group with THEME_DRAW_TILED. Checking that no two of the placed rectangles overlap would guard the layout, because the new row sits closely between its neighbours. Whether the captions stay clear of the badges is best judged by eye.

@@ -1,18 +1,22 @@
 // Page "Texts and groups": static texts on no background, a colour box, a rounded box and a
-// bitmap, with shadow and several lines; group boxes square, rounded, on a bitmap and bare.
+// bitmap in each of its draw modes, with shadow and several lines; group boxes square, rounded,
+// on a nine-grid and on a tiled bitmap, and bare.
 #include "GalleryLook.h"
 #include "GalleryPage.h"
 #include "GalleryResources.h"
 #include "ThemeGroup.h"
+#include "ThemeModes.h"
 #include "ThemeStatic.h"
 
 namespace {
 
 // Shows static texts and group boxes under different settings, side by side. Text and Group place
 // a control and give it font height 13; Text then returns it for the caller to style, while Group
-// runs a callable on it. Styling comes last, so it can override the common height, and a control
-// that could not be made is skipped without stopping the rest. The class keeps no pointers and
-// overrides nothing but Build.
+// runs a callable on it. BitmapText goes through Text and puts a picture behind the words in a
+// given draw mode; Badge goes through BitmapText and shows the mode that depends on alignment.
+// Styling comes last, so it can override the common height, and a control that could not be made
+// is skipped without stopping the rest. The class keeps no pointers and overrides nothing but
+// Build.
 class CTextsPage : public CGalleryPage {
 protected:
     void Build() override
@@ -38,11 +42,8 @@
             round->m_clrText = RGB(255, 255, 255);
             round->m_nTextFormat = DT_CENTER | DT_VCENTER;
         }
-        if (CThemeStatic* skin = Text(L"Bitmap (nine-grid)", CRect(486, top, 626, top + 50))) {
-            skin->LoadSkin(IDB_GALLERY_PANEL);
-            skin->m_nTextFormat = DT_CENTER | DT_VCENTER;
-            skin->m_clrText = RGB(255, 255, 255);
-        }
+        BitmapText(L"Bitmap (nine-grid)", CRect(486, top, 626, top + 50), IDB_GALLERY_PANEL,
+                   THEME_DRAW_NINE_GRID, RGB(255, 255, 255));
         if (CThemeStatic* shadow = Text(L"Shadowed text", CRect(36, 120, 226, 160))) {
             // Replaces the 13 that Text has already set.
             shadow->m_nFontHeight = 20;
@@ -55,13 +56,21 @@
         // of the three lines.
         if (CThemeStatic* lines = Text(L"First line\\nsecond line\\nthird line", CRect(246, 112, 436, 172)))
             lines->m_clrText = kGalleryInk;
-        if (CThemeStatic* tiled = Text(L"Tiled bitmap", CRect(456, 112, 626, 172))) {
-            tiled->LoadSkin(IDB_GALLERY_TILE);
-            tiled->m_nDrawMode = 2;
-            tiled->m_nTextFormat = DT_CENTER | DT_VCENTER;
+        if (CThemeStatic* tiled = BitmapText(L"Tiled bitmap", CRect(456, 112, 626, 172), IDB_GALLERY_TILE,
+                                             THEME_DRAW_TILED, kGalleryInk))
             tiled->m_bBold = TRUE;
-            tiled->m_clrText = kGalleryInk;
-        }
+
+        // The draw modes not shown above, in the columns of the top row. The row fits between the
+        // tiled bitmap, which ends at 172, and the group boxes, which begin at 224; its height of
+        // 40 is that of the badge.
+        const int modes = 178;
+        // The panel of the nine-grid sample again: here its corners are stretched with the rest.
+        BitmapText(L"Stretched bitmap", CRect(36, modes, 176, modes + 40), IDB_GALLERY_PANEL,
+                   THEME_DRAW_STRETCHED, RGB(255, 255, 255));
+        Badge(L"Badge left", CRect(186, modes, 326, modes + 40), DT_LEFT, DT_RIGHT);
+        // The badge in the middle leaves 50 pixels on each side, hence the short text.
+        Badge(L"Centre", CRect(336, modes, 476, modes + 40), DT_CENTER, DT_LEFT);
+        Badge(L"Badge right", CRect(486, modes, 626, modes + 40), DT_RIGHT, DT_LEFT);
 
         // Group boxes straight on the page.
         Group(L"Square frame", CRect(16, 224, 166, 334), [](CThemeGroup& g) { g.m_nRadius = 0; });
@@ -96,7 +105,7 @@
             // control's default.
             g.m_nRadius = 0;
         });
-        Group(L"Thick rounded edge", CRect(336, 346, 646, 456), [](CThemeGroup& g) {
+        Group(L"Thick rounded edge", CRect(336, 346, 486, 456), [](CThemeGroup& g) {
             g.m_nEdgeWidth = 3;
             g.m_nRadius = 18;
             g.m_clrEdgeTL = RGB(38, 118, 214);
@@ -105,11 +114,43 @@
             // at 18.
             g.m_rcText = CRect(16, 6, 0, 26);
         });
+        Group(L"Tiled frame", CRect(496, 346, 646, 456), [](CThemeGroup& g) {
+            // The pattern repeats at its own size, where the bitmap frame stretches its panel.
+            g.LoadSkin(IDB_GALLERY_TILE);
+            g.m_nDrawMode = THEME_DRAW_TILED;
+            g.m_bBold = TRUE;
+            g.m_clrText = kGalleryInk;
+            g.m_rcText = CRect(10, 4, 0, 24);
+        });
     }
 
 private:
-    // Null when the control could not be placed, which is why each call sits in the condition of
-    // an if.
+    // A text centred over the bitmap resource nID, which fills the control as mode says. The mode
+    // is always given, so that no sample hangs on the control's default. Null when Text is.
+    CThemeStatic* BitmapText(const std::wstring& text, const RECT& rc, UINT nID, ThemeDrawMode mode,
+                             COLORREF clrText)
+    {
+        CThemeStatic* control = Text(text, rc);
+        if (!control) return nullptr;
+        control->LoadSkin(nID);
+        control->m_nDrawMode = mode;
+        control->m_nTextFormat = DT_CENTER | DT_VCENTER;
+        control->m_clrText = clrText;
+        return control;
+    }
+
+    // The badge at its natural size, placed by nAlign (DT_LEFT, DT_CENTER or DT_RIGHT). The text
+    // goes to nTextSide, which the caller picks so that it stays clear of the badge.
+    void Badge(const std::wstring& text, const RECT& rc, UINT nAlign, UINT nTextSide)
+    {
+        CThemeStatic* badge = BitmapText(text, rc, IDB_GALLERY_BADGE, THEME_DRAW_ALIGNED, kGalleryInk);
+        if (!badge) return;
+        badge->m_nAlign = nAlign | DT_VCENTER;
+        badge->m_nTextFormat = nTextSide | DT_VCENTER;
+    }
+
+    // Null when the control could not be placed, so each caller tests the result before styling
+    // the control.
     CThemeStatic* Text(const std::wstring& text, const RECT& rc)
     {
         CThemeStatic* control = PlaceAs<CThemeStatic>(L"Static", text, SS_LEFT, rc);
